The aggregate of small entries is meant to keep its id for as long as it holds the same entries, whatever their sizes or order. That fails when two member ids are the composed and decomposed spellings of the same text: they count as equal in the sort, so they stay in whatever order they arrive, and a size change can give the same set a new id. The sorted ids, and the identity built from them, should depend only on which ids are present. Sorting ids outside ASCII should also avoid normalising the same id again for every comparison. Other ids must keep their current order.

The comment at the top of the file makes a promise: the same set of small entries keeps its aggregate id when their sizes or order change. That promise rests entirely on sortInStandardOrder, because the identity is a hash over the ids in the order the sort leaves them. If the sort can return two different sequences for one set of ids, the set has two identities.

For ASCII ids the promise holds. That branch sorts by plain bytes, and two ids that compare equal there are identical, so it does not matter which comes first. The other branch uses std::ranges::stable_sort with standardCompare(text(a), text(b)) < 0, and standardCompare returns zero for canonically equivalent texts. Two such ids can still be different strings and name two different files on a file system that keeps names as bytes. A stable sort leaves them in input order, and the input order is display order, which starts with size.

Take the ids "/a/é" with a precomposed é (bytes C3 A9) and "/a/é" spelled as e followed by the combining accent (bytes 65 CC 81). If the decomposed one is larger, it arrives first and stays first under the present lines. If the sizes then change so that the precomposed one is larger, the sequence is reversed. The identity is a 64-bit FNV-1a over the bytes of each id in turn, so the two sequences almost certainly hash differently, although the members are the same two entries. With a byte comparison as the tie-break, both inputs give the decomposed id first, because the bytes match up to "/a/" and 65 is below C3.

The tie-break belongs in sortInStandardOrder and not in its callers. rows sorts pointers through it and sortedIDs sorts strings through it, and the two results have to agree for the same ids. The treemap also builds its aggregate id from ids that pass through sortedIDs, so it gains the same guarantee without any change of its own. The rule is not new to the program either: AnalyzeFS::listingOrder is documented as standard string order, then bytes for equivalent spellings.

I could pass listingOrder as the comparator and be done with the tie. However, a pairwise comparator probably composes both texts again on each call, just as the present standardCompare comparator does, and this sort is meant for thousands of entries. StandardStringOrder.h offers standardSortKey for exactly this case: keys compare as bytes in the same way that their texts compare with standardCompare. AnalyzeFS::listingSort also makes its keys once, but it is described for a walk's names and works on an array of indices, whereas these ids are whole paths. I prefer not to rely on it here.

So the non-ASCII branch pairs each item with its key in a small KeyedItem struct, sorts the pairs by key and then by the raw text, and moves the items back. The key has to be computed before the item is moved, because for sortedIDs the item is the string itself and text(item) refers to it. Once the pair exists, text(a.item) reads the string from its new place, so the tie-break still sees the full id. std::string compares its bytes as unsigned values, which is what both the key and the tie-break need.

With the tie-break, the sort no longer has to be stable. Two items that are still equal have the same key and the same bytes, so for the identity they are interchangeable. That allows std::ranges::sort here as well, the same algorithm the ASCII branch uses. The cost is one key string per item while the sort runs, and only when at least one id is outside ASCII.

Ids that are not equivalent to one another keep their order. For example, "/a/z", "/a/é" and "/a/b" come out as "/a/b", "/a/z", "/a/é" today and still do, because the keys reproduce the result of standardCompare. The ASCII branch is untouched. The only visible difference is therefore in sets that contain equivalent spellings: sortedIDs may swap such a pair compared with today, and the aggregate id then takes the one value that belongs to the set.

One comment in rows becomes inaccurate, since it says that the ids are sorted in place and not copied. It is still true that pointers are sorted and no id is copied, but ids outside ASCII now lead to a key for each entry, so the comment has to say that. The comment at the top of the file and a new one above sortedIDs should state the tie rule, because a reader who knows only the standard string order would expect input order for equivalent ids.

A test should pass the two spellings of "/a/é" to sortedIDs in both orders and expect the decomposed one first each time, with equal results from aggregateIdentity. A second test should call rows with grouping on two small entries that have those ids, swap their sizes and their order, and expect the same row id while the members follow the new display order. A mixed list such as the b, z, é example should pin down that the order of non-equivalent ids does not move.

@@ -3,7 +3,8 @@
  * which rows, and with what total and percentages. visibleEntries filters and sorts first; rows
  * keeps the order it is given and points into that vector, which must therefore outlive the rows
  * unchanged. The aggregate row's id comes from its members' sorted ids, so the same set of small
- * entries keeps its id when their sizes or order change.
+ * entries keeps its id when their sizes or order change. This holds for equivalent spellings of one
+ * text too (composed and decomposed): the standard order calls them equal, so their bytes decide.
  */
 #include "analyze/presentation/AnalyzeListPresentation.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace quarnvel::AnalyzeListPresentation {
 
@@ -40,8 +42,16 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// An item with the standard sort key of its text, so a sort composes each text once and not on
+// every comparison.
+template <typename Item> struct KeyedItem {
+    std::string key;
+    Item item;
+};
+
 // Sorts items by their texts in ascending standard string order; plain byte order when every
-// text is ASCII, which is the same order and much cheaper.
+// text is ASCII, which is the same order and much cheaper. Different texts that are equal in the
+// standard order go by their bytes, so the sorted texts never depend on the order they came in.
 template <typename Item, typename Text> void sortInStandardOrder(std::vector<Item> &items, Text text)
 {
     // A single text outside ASCII switches the whole sort to standardCompare, so one sort never
@@ -50,8 +60,23 @@
         std::ranges::sort(items, {}, text);
         return;
     }
-    std::ranges::stable_sort(
-        items, [&text](const Item &a, const Item &b) { return standardCompare(text(a), text(b)) < 0; });
+    std::vector<KeyedItem<Item>> keyed;
+    keyed.reserve(items.size());
+    for (Item &item : items) {
+        // The key comes first: the item may be the text itself, which the move takes away.
+        std::string key = standardSortKey(text(item));
+        keyed.push_back({std::move(key), std::move(item)});
+    }
+    // Items that are still equal after the bytes have identical texts, so the sort need not be
+    // stable.
+    std::ranges::sort(keyed, [&text](const KeyedItem<Item> &a, const KeyedItem<Item> &b) {
+        const int order = a.key.compare(b.key);
+        if (order != 0)
+            return order < 0;
+        return text(a.item) < text(b.item);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        items[i] = std::move(keyed[i].item);
 }
 
 template <typename Item, typename Text> std::string identityOf(const std::vector<Item> &items, Text text)
@@ -141,7 +166,8 @@
         // hides what the total counts.
         result.push_back(AnalyzeListRow::single(*small.front()));
     } else if (small.size() >= 2) {
-        // Thousands of small entries: their ids are sorted in place, not copied.
+        // Thousands of small entries: pointers are sorted, so no id is copied. Only when an id is
+        // outside ASCII does the sort make a key for each entry.
         std::vector<const AnalyzeEntry *> byID = small;
         // Only the copy is sorted by id; small stays in display order for the row's members. The
         // hash reads byID, so moving small in the same call takes nothing from it.
@@ -159,6 +185,8 @@
     return identityOf(ids, itself);
 }
 
+// The same ids give the same result in whatever order they come, equivalent spellings included;
+// rows sorts its members by the same rule, so both reach the same identity.
 std::vector<std::string> sortedIDs(std::vector<std::string> ids)
 {
     sortInStandardOrder(ids, itself);
